On a Plain console, the output buffer carries out just one spelling of the line erase, "\x1b[K". The equivalent "\x1b[0K", and the sibling forms "\x1b[1K" (line start through the cursor) and "\x1b[2K" (whole line), are printed as literal characters and spoil the line they should clean. Please have a Plain console carry out these three forms too, with the cursor staying where it is. This should also work when a sequence is split across two flushes. "\x1b[K" must behave as it does today, and other escape sequences should still be printed unchanged.

On a Plain console the program has to do the erasing itself, because the console only prints escape sequences. Today the whole knowledge of what to erase sits in one constant, kEraseToLineEnd, whose value is "\x1b[K". Write searches for exactly that text, writes what comes before it, calls EraseToLineEnd and goes on behind it. Anything that is not exactly those three characters goes to the console as ordinary text.

That is narrower than the sequence really is. Erase-in-line takes an optional parameter: 0 means the same as no parameter, 1 means from the start of the line through the cursor, and 2 means the whole line. A console that reads escape sequences itself normally understands all of these, so the same output is clean on one console and littered on an older one. The batch redraws its progress line with "\r\x1b[K", which works, but any message that uses another form of the erase shows the gap.

Take "\r\x1b[0K" on a Plain console that is 80 cells wide. The present search finds no "\x1b[K" in it, because the 0 stands between the bracket and the K. So all five characters go to the console: the cursor returns to column 0, and then the escape character, "[0K" and whatever is left of the old line stay on the screen. With the new lines, Write writes "\r" and then blanks 80 cells from column 0, exactly as it does for "\r\x1b[K".

I want the set of sequences in one place, so I replace the constant with a small table, kEraseSequences, that pairs each spelling with the part of the line it erases. There are four entries, and two of them map to the same LineErase value. The alternative is a general parser for control sequences with numeric parameters. That would be more code, and it would raise the question of what to do with sequences the program cannot carry out. A table of four fixed strings answers that question by itself: what is not in the table is text.

Write can no longer search for a single string. It now looks for the next escape character and asks LeadingEraseSequence whether a known sequence starts there. If one does, the text before it is written, the erase is carried out and the search begins again in the rest. If none does, the search moves one character on without writing anything yet, so the unknown sequence stays part of the surrounding text. Running four separate searches and taking the earliest hit would also work, but it would scan the text more often and need extra bookkeeping.

Order matters here, because an erase acts on the cursor position at that moment. The text in front of a sequence therefore has to reach the console before the erase does, as in the present loop. The new loop keeps that, and it also keeps the case of a stray escape character directly before a real sequence. For "\x1b\x1b[K" the first position does not match, the second does, and one escape character is written before the erase, which is what the present search gives too.

The split across flushes needs the same widening. IncompleteEraseTail currently compares the end of the text with the first two characters and then the first character of "\x1b[K". If a flush ends in "abc\x1b[2", neither "[2" nor "2" matches, so the function returns 0. The started sequence is then printed, and the K that follows is printed after it. Recognising the longer forms in Write alone would leave this hole open.

The new version looks at the last escape character in the text and checks whether everything from there on is a proper prefix of one of the table entries. One candidate is enough, because each entry contains the escape character only at its start, so an unfinished sequence can only begin at the last one. For "abc\x1b[2" the tail has three characters and is a prefix of "\x1b[2K", so the result is 3. The caller probably holds back that many bytes until the next flush, so "abc" appears at once and the erase follows when the K arrives. A tail that is already a complete sequence gives 0, because it must be shorter than the entry it matches.

One small effect follows from this. A flush that ends in "\x1b[0", "\x1b[1" or "\x1b[2" now waits even if the next character turns out not to be K. With "\x1b[2" followed by "J" the characters still reach the console in the right order, only one flush later. I accept that, since it is already how a trailing "\x1b[" is treated today.

The erasing function has to know which part to blank. It starts from the present range, from the cursor to the width of the screen buffer. For the two new parts it moves the start to column 0, and for the part up to the cursor it also sets the end to one past the cursor. With the cursor in column 5, "\x1b[1K" therefore blanks six cells, columns 0 to 5, because the cursor's own cell is included. "\x1b[2K" on an 80-cell line blanks all 80. The fill calls take a start position and do not move the cursor, so it stays put in every case, and the attributes still come from the console's current ones.

The public side needs no change. MakeConsoleBuffer keeps its signature, and its description, that a Plain console gets "\x1b[K" carried out through the console's own calls, remains true. Consoles of another kind leave Write before the loop, so their text is handed on unaltered as before.

A test should fill a line in a console screen, place the cursor in the middle, send each of the three forms through a Plain buffer, and check both the blanked columns and the cursor position. The boundary of "\x1b[1K" deserves its own check, with the cursor's cell blank and the next one intact. Further cases should split "\x1b[2K" at every position across two flushes, and confirm that "\x1b[2J" and "\x1b[3K" are not treated as line erases.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -9,7 +10,35 @@
 namespace crovanta {
 namespace {
 
-constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+// The part of the cursor's line that an erase sequence blanks. The cursor's own
+// cell belongs to each of them.
+enum class LineErase {
+  ToEnd,    // from the cursor to the end of the line
+  ToStart,  // from the start of the line to the cursor
+  Whole,    // the whole line
+};
+
+struct EraseSequence {
+  std::string_view text;
+  LineErase erase;
+};
+
+// What a Plain console has carried out for it; other sequences are text there.
+// Each entry has its only escape character at the start.
+constexpr std::array<EraseSequence, 4> kEraseSequences = {{
+    {"\x1b[K", LineErase::ToEnd},
+    {"\x1b[0K", LineErase::ToEnd},
+    {"\x1b[1K", LineErase::ToStart},
+    {"\x1b[2K", LineErase::Whole},
+}};
+
+// The erase sequence that text starts with, or null.
+const EraseSequence* LeadingEraseSequence(std::string_view text) {
+  for (const EraseSequence& sequence : kEraseSequences) {
+    if (text.substr(0, sequence.text.size()) == sequence.text) return &sequence;
+  }
+  return nullptr;
+}
 
 // How many bytes at the end of text begin a UTF-8 sequence that is not
 // complete yet: they wait for the next write.
@@ -23,11 +52,15 @@
   return 0;
 }
 
-// An escape character at the very end may open the erase sequence.
+// How many bytes at the end of text begin an erase sequence that is not
+// complete yet. Only the last escape character can open one.
 std::size_t IncompleteEraseTail(std::string_view text) {
-  for (std::size_t length = kEraseToLineEnd.size() - 1; length > 0; --length) {
-    if (text.size() >= length && text.substr(text.size() - length) == kEraseToLineEnd.substr(0, length))
-      return length;
+  const std::size_t at = text.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = text.substr(at);
+  for (const EraseSequence& sequence : kEraseSequences) {
+    if (tail.size() < sequence.text.size() && sequence.text.substr(0, tail.size()) == tail)
+      return tail.size();
   }
   return 0;
 }
@@ -60,10 +93,16 @@
  private:
   void Write(std::string_view text) {
     if (kind_ != ConsoleKind::Plain) return WriteWide(text);
-    for (std::size_t at; (at = text.find(kEraseToLineEnd)) != std::string_view::npos;) {
+    for (std::size_t at = 0; (at = text.find('\x1b', at)) != std::string_view::npos;) {
+      const EraseSequence* sequence = LeadingEraseSequence(text.substr(at));
+      if (!sequence) {
+        ++at;  // not an erase: it stays part of the text
+        continue;
+      }
       WriteWide(text.substr(0, at));
-      EraseToLineEnd();
-      text.remove_prefix(at + kEraseToLineEnd.size());
+      Erase(sequence->erase);
+      text.remove_prefix(at + sequence->text.size());
+      at = 0;
     }
     WriteWide(text);
   }
@@ -77,14 +116,18 @@
     WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr);
   }
 
-  // Blanks the cursor's line from the cursor on; the cursor stays.
-  void EraseToLineEnd() {
+  // Blanks the given part of the cursor's line; the cursor stays.
+  void Erase(LineErase erase) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_, &info)) return;
-    const DWORD cells = DWORD(info.dwSize.X - info.dwCursorPosition.X);
+    COORD start = info.dwCursorPosition;
+    int end = info.dwSize.X;  // one past the last column to blank
+    if (erase != LineErase::ToEnd) start.X = 0;
+    if (erase == LineErase::ToStart) end = info.dwCursorPosition.X + 1;
+    const DWORD cells = DWORD(end - start.X);
     DWORD done = 0;
-    FillConsoleOutputCharacterW(console_, L' ', cells, info.dwCursorPosition, &done);
-    FillConsoleOutputAttribute(console_, info.wAttributes, cells, info.dwCursorPosition, &done);
+    FillConsoleOutputCharacterW(console_, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(console_, info.wAttributes, cells, start, &done);
   }
 
   HANDLE console_;
